The default thread count ignores some CPU quotas. `usableCores` looks for cgroup files under `/sys/fs/cgroup` only, and assumes that the mount point there shows the root of the hierarchy. A quota is missed when the hierarchy is mounted elsewhere, or when a container mounts only a subtree and the process runs in a group below it. The program then starts more threads than it is granted time for. Find the quotas wherever the process's own mount table says its control groups are mounted. If no listed mount holds the group, keep looking in today's places.

`controlGroupCores` takes the process's group path from `/proc/self/cgroup` and joins it to a fixed directory. For the v2 line the directories are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For a v1 CPU line they are `/sys/fs/cgroup/` plus the controller list, and `/sys/fs/cgroup/cpu`. Nothing checks that the hierarchy is mounted at any of these places.

There are two assumptions in that join. The first is the location, which is a convention and not something the kernel guarantees. The second is less obvious: the path in `/proc/self/cgroup` is joined to the mount point as if the mount showed the hierarchy from its top. A mount can show a subtree instead, and then the leading part of the group path does not exist as directories below the mount point.

Take a v1 line `4:cpu,cpuacct:/kubepods/pod7/worker` where the mount at `/sys/fs/cgroup/cpu,cpuacct` shows only `/kubepods/pod7`. The present lines start at `/sys/fs/cgroup/cpu,cpuacct/kubepods/pod7/worker` and go up to the mount point. The first directories do not exist, so only the quota at the mount point, that of `pod7`, is found. The group's own files are in `/sys/fs/cgroup/cpu,cpuacct/worker`, which is never tried. If `worker` has a quota of 200000 in a period of 100000 and `pod7` has none, an affinity mask of 16 cores gives 16 threads instead of 2.

The second case is simpler. With a v2 hierarchy mounted on `/cgroup` and a process in `/batch` whose `cpu.max` holds `150000 100000`, the present lines look for `/sys/fs/cgroup/batch/cpu.max` and find nothing. The quota should count as 2 cores, since `quotaCores` rounds 1.5 up, but no limit is applied at all. The caller uses `usableCores` as its thread count whenever the user gives none, so the process is then throttled for the rest of each period.

The kernel already publishes the missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type after a lone `-`, and the super options. For cgroup mounts the root is the group shown at the mount point. The type `cgroup2` identifies the unified hierarchy, and a `cgroup` mount with `cpu` among its super options is the v1 hierarchy I need. `cpuGroupMounts` collects just those as `GroupMount` values.

I considered adding more fixed directories to the present list, since the code already tries two per version. That could cover another conventional location but not the subtree case, where the directory is right and the path below it is wrong. Trying every suffix of the group path under the mount point would find `worker`, but it could also match an unrelated group that happens to have the same name. The mount's root says exactly which prefix to drop, so no guessing is needed.

Dropping the prefix is the job of `pathBelow`. A mount root of `/` leaves the group path as it is, which gives the same directories as today for an ordinary host mount. Otherwise the group has to equal the mounted group or continue with a `/` after it. Without that last check, a mount of `/pod7` would accept a process in `/pod70` and read limits that do not apply to it. When the two are equal, the result is empty and the lookup covers just the mount point, which `leastUpTo` already accepts as a directory.

A mount that does not hold the group has to be skipped, not read at its mount point. Once the whole mount table is searched, it can include bind mounts of other groups, and their quotas must not lower the count. There is a catch with cgroup namespaces, though: a mount made outside the namespace can have a root such as `/..` while the process sees its own path as `/`, so the prefix test fails although the mount shows an ancestor. For that situation, and for an unreadable mount table, `takeFrom` falls back to today's fixed directories when no mount of the right version holds the group. Systems that depend on the present lookup in those cases therefore keep their result.

The fields in `mountinfo` need decoding. The kernel writes spaces, tabs, newlines and backslashes in the root and mount point as three-digit octal escapes, while the path in `/proc/self/cgroup` is, as far as I know, written plainly. A group named `my job` would appear as `/my\040job` in one file and `/my job` in the other, and the prefix comparison would fail. `unescaped` converts such sequences and copies a backslash that is not followed by three octal digits unchanged. I split the line on whitespace first and decode afterwards, because decoding first would break one field into two.

The number of optional fields before the `-` varies, so the type cannot be taken at a fixed position. I read up to the separator and then take the type, source and options. A malformed line leaves the type empty and is ignored. The super options are a comma-separated list just like the controllers in `/proc/self/cgroup`, so the existing check for `cpu` moves into `listsCpu` and serves both. It compares whole names, which keeps `cpuset` and `cpuacct` from counting as the CPU controller.

The same hierarchy can be mounted more than once, for example in full and as a subtree. I read each mount that holds the group, and `take` keeps the least. That is safe, because every directory visited is then the group itself or one above it, and the quotas of all of those bound the process. A subtree mount may hide upper limits that a full mount shows, so stopping at the first match could lose one. In the fallback for a controller list of plain `cpu`, both usual directories are the same and are read twice, which cannot change the minimum and makes the present special case unnecessary.

What is done with the files stays the same: `cpu.max` still goes through `cpuMaxCores`, and the v1 pair still goes through `quotaCores`. In the first example the mount's group `/kubepods/pod7` leaves `/worker`, the lookup reads `/sys/fs/cgroup/cpu,cpuacct/worker` and then the mount point, and the answer becomes 2. In the second, the mount point `/cgroup` with `/batch` below it yields `150000 100000`, which also gives 2. The public functions keep their signatures, so the command line code needs no change.

The existing tests of `quotaCores` and `cpuMaxCores` are unaffected, and the expectation that `usableCores` returns 1 still holds, since a quota can only lower the count and the result is never below 1. The new lookup reads fixed paths under `/proc` from internal functions, so a unit test cannot feed it a mount table directly. A test in a container should pin down a nested group with a quota under a subtree mount, a hierarchy mounted away from `/sys/fs/cgroup`, and a group name containing a space. A bind mount of a sibling group with a smaller quota is worth including as well, because it must leave the count alone.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillmote {
 namespace {
@@ -28,6 +30,61 @@
     const char* end = begin + text->size();
     if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Whether the comma-separated `list` names the CPU controller.
+bool listsCpu(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "cpu") return true;
+    }
+    return false;
+}
+
+// A mountinfo field with its octal escapes, such as "\040" for a space, turned back into characters.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* from = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && at + 3 < field.size() && std::from_chars(from, from + 3, code, 8).ptr == from + 3) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// A mounted hierarchy of control groups: the v2 one, or the v1 one of the CPU controller.
+struct GroupMount {
+    bool unified;
+    std::string group;  // the group shown at the mount point, "/" unless only a subtree is mounted
+    std::string point;
+};
+
+// The mounts of such hierarchies, read from /proc/self/mountinfo's lines
+// "ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<GroupMount> cpuGroupMounts() {
+    std::vector<GroupMount> mounts;
+    const std::optional<std::string> table = readText("/proc/self/mountinfo");
+    if (!table) return mounts;
+    std::istringstream lines(*table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, group, point, field, type, source, options;
+        fields >> id >> parent >> device >> group >> point;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listsCpu(options))) continue;
+        mounts.push_back({unified, unescaped(group), unescaped(point)});
+    }
+    return mounts;
 }
 
 // The least of the cores granted by the quota files in `directory` and in every directory above it
@@ -46,15 +103,40 @@
     return least;
 }
 
+// The path of `group` below the group `mounted`, empty for that group itself; nothing when `group`
+// lies elsewhere.
+std::optional<std::string> pathBelow(const std::string& group, const std::string& mounted) {
+    if (mounted == "/") return group;
+    if (group.compare(0, mounted.size(), mounted) != 0) return std::nullopt;
+    if (group.size() > mounted.size() && group[mounted.size()] != '/') return std::nullopt;
+    return group.substr(mounted.size());
+}
+
 // The cores that the control groups of the process grant, read from /proc/self/cgroup's lines
 // "ID:CONTROLLERS:PATH": the v2 line has ID 0 and no controllers, a v1 line for the CPU controller
-// names "cpu" among its controllers.
+// names "cpu" among its controllers. The mount table tells where the groups' directories are.
 std::optional<int> controlGroupCores() {
     const std::optional<std::string> groups = readText("/proc/self/cgroup");
     if (!groups) return std::nullopt;
     std::optional<int> least;
     const auto take = [&least](std::optional<int> cores) {
         if (cores) least = least ? std::min(*least, *cores) : *cores;
+    };
+    const std::vector<GroupMount> mounts = cpuGroupMounts();
+    // Takes the quotas from every mount that holds `group`, or from the `usual` mount points when
+    // the mount table lists none that does.
+    const auto takeFrom = [&](bool unified, const std::string& group, std::initializer_list<std::string> usual,
+                              auto groupCores) {
+        bool held = false;
+        for (const GroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            const std::optional<std::string> below = pathBelow(group, mount.group);
+            if (!below) continue;
+            take(leastUpTo(mount.point, *below, groupCores));
+            held = true;
+        }
+        if (held) return;
+        for (const std::string& point : usual) take(leastUpTo(point, group, groupCores));
     };
     std::istringstream lines(*groups);
     std::string line;
@@ -69,23 +151,17 @@
                 const std::optional<std::string> text = readText(directory + "/cpu.max");
                 return text ? cpuMaxCores(*text) : std::nullopt;
             };
-            // The unified hierarchy is mounted on /sys/fs/cgroup, or beside the v1 ones in a hybrid.
-            take(leastUpTo("/sys/fs/cgroup", path, v2));
-            take(leastUpTo("/sys/fs/cgroup/unified", path, v2));
+            // The unified hierarchy is usually on /sys/fs/cgroup, or beside the v1 ones in a hybrid.
+            takeFrom(true, path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, v2);
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
+        if (!listsCpu(controllers)) continue;
         const auto v1 = [](const std::string& directory) -> std::optional<int> {
             const std::optional<long long> quota = readNumber(directory + "/cpu.cfs_quota_us");
             const std::optional<long long> period = readNumber(directory + "/cpu.cfs_period_us");
             return quota && period ? quotaCores(*quota, *period) : std::nullopt;
         };
-        take(leastUpTo("/sys/fs/cgroup/" + controllers, path, v1));
-        if (controllers != "cpu") take(leastUpTo("/sys/fs/cgroup/cpu", path, v1));
+        takeFrom(false, path, {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu"}, v1);
     }
     return least;
 }
